The undo side of the record store repeats its own bookkeeping. The test for whether an index names a valid place is written out in three functions. Taking and putting back many records both spell out the same test for the next listed position, and both maintain a running counter whose value already follows from other counts. The reorder step evaluates the inverse flag twice to choose one pair of slots. Please state these rules once and drop the redundant counters, so that the paired operations are easier to compare. Records, keys and the handling of bad positions must stay exactly as they are.

These functions put records back for undo and redo, and nearly all of their work is index arithmetic on two parallel vectors, records_ and keys_. A slip of one slot would attach a key to the wrong record or bring back the wrong record. I therefore want each rule about slots to be stated once and to be easy to check. At present several rules are written out repeatedly, and some of the loop state only restates other state.

The smallest repetition is the range check. exchangeRecord and takeRecord both reject an index below 1 or above recordCount(), and putRecord does the same with recordCount() + 1 as its upper limit, because it may append. The comment explaining why slot 0 is never a record stands only in exchangeRecord, although the lower bound in the other two functions rests on the same fact. I move the check into a file-local function, isPlace, which takes the index and the last allowed place, and the explanation goes with it.

The upper limit stays an argument because it is the only real difference between the three callers. With three records, isPlace(4, recordCount()) is false and isPlace(4, recordCount() + 1) is true, which matches the present conditions. Index 0 fails in both forms. The early returns are untouched, so exchangeRecord and putRecord still do nothing for a bad index, and takeRecord still returns an empty record.

The second repetition is the test in the bulk loops. takeRecords and putRecords each ask whether some position is still outstanding and whether it equals the current slot, and both include the cast from int to std::size_t. The order of the two halves matters, because the size comparison protects the element access that follows it. I put the test into isNextPosition, which receives the positions, the number already dealt with and the slot, and keeps that order.

The counters are the more interesting part. In takeRecords, next grows exactly when a record is pushed onto taken, so it always equals taken.size(). The counter out starts at 1 together with i and falls one behind for each record taken, so it always equals i - taken.size(). Two variables describe what i and taken already say, and a reader has to prove that they agree before trusting the loop.

I therefore derive the target slot where it is needed. For records 1 to 5 and positions {2, 4}, the present loop moves record 3 to slot 2 and record 5 to slot 3, with out ending at 4. In the new loop, record 3 is reached with one record taken, so it goes to 3 - 1 = 2, and record 5 is reached with two taken, so it goes to 5 - 2 = 3. The vector has six slots including slot 0, and 6 - 2 gives the same final size of 4.

The guard against moving a record onto itself has to survive. Today it reads out != i, which is true exactly when something has already been taken, so it becomes !taken.empty(). Records before the first taken position stay where they are, and so do their keys. With an empty list of positions, no record moves and both vectors keep their size. Once records_ has its new size, keys_ can simply be resized to match it, which also says plainly that the two belong together.

putRecords has the mirror-image relation. Its old counter starts at 1, as does the size of merged, and it falls one behind for every new record placed. The old record to copy is therefore always at merged.size() - next. I name the two slots to and from inside the loop and keep next, because it also selects the element of records to insert and nothing else in the function holds that number.

Take A B C with positions {2, 4} and the new records X and Y. Slot 1 takes the old record 1, slot 2 takes X, slot 3 takes the old record 3 - 1 = 2, slot 4 takes Y, and slot 5 takes the old record 5 - 2 = 3. The result is A X B Y C, as the present loop gives. X and Y still get kUnknownKey, while A, B and C keep their keys, because from is used for both the record and its key.

The branch for positions beyond the end must behave as before. Suppose the store holds A B C and a single record is to go to position 7. At slot 4 no position matches, from is 4, and records_ has four slots including slot 0, so the loop breaks after C exactly as it does now with old at 4. I keep building merged with push_back for this reason. Filling a vector of full size would need a separate truncation after the break.

reorder chooses its two slots with two conditional expressions on the same flag, each the reverse of the other. The inverse is really the same move with its ends swapped, so I write the forward pair and call std::swap when inverse is set. With order {3, 1, 2} and i at 0, the forward move goes from slot 3 to slot 1 and the inverse from slot 1 to slot 3, as today. Since PlanHistory passes its undoing flag straight into this parameter, that symmetry is the property worth showing in the code.

I considered going further and implementing takeRecord and putRecord through the bulk functions. For putRecord, that would build two new vectors to insert a single record, where an insert in place is enough, so I leave the single-record bodies alone. I also considered a small type that owns both vectors, but takeRecords compacts in place and the other two build fresh storage, so such a type would add more code than it saves. Free functions in the unnamed namespace are sufficient and need no declaration elsewhere.

Since results are meant to be identical, tests should pin down behaviour rather than structure. Useful cases are a round trip of takeRecords and putRecords with positions {2, 4}, an empty position list, a list that includes the first and last records, and a position beyond the end. For reorder, a forward call followed by an inverse one with {3, 1, 2} should restore the order. The single-record functions deserve checks at index 0, at recordCount() and one past it. Where possible, record keys should be compared too, since a misaligned key would not show in the texts.

@@ -15,6 +15,20 @@
 // Keys of records put back are stored as NaN, the mark for a key not known yet; NaN compares false
 // with everything, so no stale key can pass for a real one.
 constexpr double kUnknownKey = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `index` is one of the places 1 ... `last`. Records are numbered from 1, so slot 0 of
+// records_ and keys_ is never a record.
+bool isPlace(int index, int last)
+{
+    return index >= 1 && index <= last;
+}
+
+// Whether `slot` is the next of the ascending `positions` when the first `done` of them have been
+// dealt with. Once all of them have, no slot is.
+bool isNextPosition(std::span<const int> positions, std::size_t done, std::size_t slot)
+{
+    return done < positions.size() && std::size_t(positions[done]) == slot;
+}
 } // namespace
 
 // Assigning a store never copies its journal link: the target keeps its own journal and tells it
@@ -29,8 +43,7 @@
 
 void RecordStore::exchangeRecord(int index, PackedRecord& other)
 {
-    // Records are numbered from 1, so slot 0 of records_ and keys_ is never a record.
-    if (index < 1 || index > recordCount())
+    if (!isPlace(index, recordCount()))
         return;
     // Swapping instead of assigning hands the caller the state being replaced, so calling it again
     // with that record undoes the exchange.
@@ -40,7 +53,7 @@
 
 PackedRecord RecordStore::takeRecord(int index)
 {
-    if (index < 1 || index > recordCount())
+    if (!isPlace(index, recordCount()))
         return {};
     PackedRecord record = std::move(records_[std::size_t(index)]);
     records_.erase(records_.begin() + index);
@@ -52,7 +65,7 @@
 void RecordStore::putRecord(int index, PackedRecord record)
 {
     // recordCount() + 1 is allowed, which appends after the last record.
-    if (index < 1 || index > recordCount() + 1)
+    if (!isPlace(index, recordCount() + 1))
         return;
     records_.insert(records_.begin() + index, std::move(record));
     keys_.insert(keys_.begin() + index, kUnknownKey);
@@ -64,22 +77,18 @@
     taken.reserve(positions.size());
     // Positions must be ascending. With records 1..5 and positions {2, 4}, records 2 and 4 are
     // taken, and 1, 3 and 5 slide down to 1, 2 and 3 along with their keys in one pass.
-    std::size_t out = 1;
-    std::size_t next = 0;
+    // A record slides down by the number taken before it; those before the first one stay put.
     for (std::size_t i = 1; i < records_.size(); ++i) {
-        if (next < positions.size() && std::size_t(positions[next]) == i) {
+        if (isNextPosition(positions, taken.size(), i)) {
             taken.push_back(std::move(records_[i]));
-            ++next;
-            continue;
+        } else if (!taken.empty()) {
+            const std::size_t to = i - taken.size();
+            records_[to] = std::move(records_[i]);
+            keys_[to] = keys_[i];
         }
-        if (out != i) {
-            records_[out] = std::move(records_[i]);
-            keys_[out] = keys_[i];
-        }
-        ++out;
     }
-    records_.resize(out);
-    keys_.resize(out);
+    records_.resize(records_.size() - taken.size());
+    keys_.resize(records_.size());
     return taken;
 }
 
@@ -92,17 +101,19 @@
     keys.reserve(total);
     merged.emplace_back();
     keys.push_back(kUnknownKey);
-    std::size_t old = 1;
     std::size_t next = 0;
     // Positions are places in the merged store. Given A B C and positions {2, 4} with X and Y,
-    // this builds A X B Y C, and X and Y get unknown keys.
+    // this builds A X B Y C, and X and Y get unknown keys. An old record moves up by the number of
+    // new ones put before it.
     while (merged.size() < total) {
-        if (next < positions.size() && std::size_t(positions[next]) == merged.size()) {
+        const std::size_t to = merged.size();
+        const std::size_t from = to - next;
+        if (isNextPosition(positions, next, to)) {
             merged.push_back(std::move(records[next++]));
             keys.push_back(kUnknownKey);
-        } else if (old < records_.size()) {
-            merged.push_back(std::move(records_[old]));
-            keys.push_back(keys_[old++]);
+        } else if (from < records_.size()) {
+            merged.push_back(std::move(records_[from]));
+            keys.push_back(keys_[from]);
         } else {
             break; // positions beyond the end: the history and the store disagree
         }
@@ -122,10 +133,12 @@
     std::vector<double> keys(records_.size(), kUnknownKey);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Forward, new position i + 1 takes the record at order[i]. With order {3, 1, 2}, A B C
-        // becomes C A B. Inverse sends the record at i + 1 back to order[i], so C A B becomes A B
+        // becomes C A B. Inverse is the same move with its two ends swapped, so C A B becomes A B
         // C again.
-        const std::size_t from = inverse ? i + 1 : std::size_t(order[i]);
-        const std::size_t to = inverse ? std::size_t(order[i]) : i + 1;
+        std::size_t from = std::size_t(order[i]);
+        std::size_t to = i + 1;
+        if (inverse)
+            std::swap(from, to);
         moved[to] = std::move(records_[from]);
         keys[to] = keys_[from];
     }
